The host tests only send streams whose announced size turns out to equal what the source holds. A host can also give the size itself before the first byte, and the tests never use that option, nor do they expect a stream that ends short. Cover a given size that matches a pipe or callback source, one smaller than a file or callback source, and one larger than any of the three kinds. Cover a twelve-operation producer that ends below its size or announces none. Also check when a sender's progress knows the size.

The receipt test sends from this process through three kinds of source: a callback, a pipe and a file. Each branch passes `c.size` to the source, and the checks after the branches want `TANDRY_STREAM_CONFIRMED` and `result.bytes` equal to `c.size`. The stream's length and the source's length are therefore always the same number. Nothing there shows what happens when the host promises one size and the source holds another.

The public header does describe that situation. `announcedSize` in `TandryStreamOptions` is the size a sender announces before the first byte. The stream is at most that long, and a source that ends sooner ends it short. The matching status, `TANDRY_STREAM_SHORT`, has a meaning for both sides: the receiver keeps what there was, and `announced` still says what was promised. I take those sentences as the contract and expect nothing beyond them.

Three relations between the two sizes are worth pinning. With equal sizes, a pipe or a callback gains a size that it cannot supply by itself. With a smaller announced size, the stream has to be cut there and still end confirmed, because the receiver holds exactly the announced count. With a larger one, both sides have to end short and neither may claim a confirmation.

One way would be a further field in `ReceiptCase`. I decide against it, because every existing row would have to carry the value and the receipt test promises that both sides end confirmed. A short end would then need a second expected status and a second expected byte count in a test that is already split by direction. A separate parameterized suite, `AnnouncedSizeTest`, states its rule in one straight body.

That suite needs the same three ways of sending that the receipt test spells out. Copying them would leave two versions of the same branch, so I move them into `sendPattern` on a small fixture, `SendingTest`, from which both suites derive. The calls keep their arguments: the callback still reads through `PatternSource::read`, the pipe is still filled by `pipe.feed`, and the file is still opened read-only and closed after the call. The receipt test's own checks on `status` and `result` stay behind the call as they are.

Take the callback case that is cut. Its `PatternSource` has a total of `kStream`, which is 3 * 1024 * 1024 + 4321, or 3150049 bytes, and the announced size is 1000000. Under the present lines a source of that total is only ever expected to deliver all 3150049 bytes. Under the new ones `sent` is the smaller of the two numbers, so `result.bytes` and `result.announced` must both be 1000000, and the receiver must print `statusLine(TANDRY_STREAM_CONFIRMED, 1000000)`.

Now take the file that ends sooner. It holds 200000 bytes while the options promise 3150049. Here `result.bytes` must be 200000 and `result.announced` 3150049, with `TANDRY_STREAM_SHORT` returned by the sender and printed by the receiver. The output file must hold exactly the first 200000 bytes of the pattern. That length is more than the 64 KiB ring, so the receiver has to be attached and draining before the sender can reach the end of its source.

The order inside the test matters for the short cases. The receiver's status line is read while `object` is still alive, so the sender's process still holds the channel when the receiver finishes. Otherwise a result could depend on how fast the sender lets go. I do not check the helper's exit status, because I cannot say from these lines what it returns after a short stream, and the status line already carries the answer.

One combination stays out deliberately: a pipe that holds more than the announced size. The thread that fills the pipe probably blocks once nobody reads the rest, and `PipeEnd` probably joins that thread when it is destroyed, so the test could hang because of its own helper. Cutting is covered with a file and a callback instead. A comment above the case struct gives the reason, so that nobody adds the row without thinking about it.

Progress deserves a check too, because knowing the size early is what a host gains from announcing it. `ProgressLog` keeps only the last size it was given, so a sender that reports -1 until the final call looks the same as one that knows the size from the start. I add an `unsized` flag that `note` sets whenever the size is negative. In the new suite it has to stay false, whatever the source is.

The same flag says something useful in the receipt test. When this process sends without a size from the host, a file's size is known at once, while a pipe's or a callback's goes out at the end. The stream is many times the ring, so progress has to be reported before that end. The expected value is therefore `c.source != Side::Fd`. I limit the check to `c.senderHere`, since what a receiver knows at its first call depends on the other process.

A receiver can also meet a short stream from a producer that uses only the twelve operations. The peer program already understands `setsize`, `writebytes`, `flush` and `hold`, so a producer can announce 10, write the five bytes of "hello" and set the end mark. The receiver must end with `TANDRY_STREAM_SHORT`, `result.bytes` of 5 and `result.announced` of 10. Leaving out `setsize` gives the second case, with the same status and byte count but an announced size of -1.

In both of those cases I also check `IsStoped` on the receiver's object. The header says that a receiver sets the stop mark on every end other than a confirmation or a refused second receiver, so a value of 1 follows from the contract. The producer is in `hold` by then and is released with an empty line. Each round uses its own key, so the first producer's channel cannot affect the second round.

The remaining changes are to comments. The summary at the top of the suite has to mention announced sizes and short streams. The comment on `ProgressLog` says that progress ends at the size, which is no longer true for a short stream, so it needs that exception. The library itself is untouched, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The host layer between real processes: confirmed receipts through every
-// kind of source and sink, a killed peer, a second receiver, a dead
+// kind of source and sink, sizes announced ahead and streams that end short,
+// a killed peer, a second receiver, a dead
 // producer's leftover, the timeout, the stop from another thread, and hosts
 // of the twelve operations alone on the other end.
 #include <fcntl.h>
@@ -92,14 +93,17 @@
   TandryStreamOptions options_;
 };
 
-// Progress as a host sees it: never backwards, ending at the size.
+// Progress as a host sees it: never backwards, ending at the size unless the
+// stream ends short.
 struct ProgressLog {
   long long last = -1;
   long long size = -2;
   bool backwards = false;
+  bool unsized = false;  // a call came while no size was known
   static void note(void* self, long long done, long long size) {
     auto* log = static_cast<ProgressLog*>(self);
     if (done < log->last) log->backwards = true;
+    if (size < 0) log->unsized = true;
     log->last = done;
     log->size = size;
   }
@@ -157,7 +161,32 @@
   }
 };
 
-class ReceiptTest : public HostTest,
+// For the tests in which this process sends, from each kind of source.
+class SendingTest : public HostTest {
+ protected:
+  // Sends `size` bytes of the pattern with the fixture's key and options.
+  int sendPattern(ITandryFile* object, int ring, Side source, long long size,
+                  TandryStreamResult* result) {
+    if (source == Side::Callback) {
+      PatternSource pattern;
+      pattern.total = size;
+      return TandrySendCallback(object, key_.c_str(), ring, PatternSource::read,
+                                &pattern, &options_, result);
+    }
+    if (source == Side::Pipe) {
+      PipeEnd pipe;
+      return TandrySendFd(object, key_.c_str(), ring, pipe.feed(size),
+                          &options_, result);
+    }
+    const int fd = ::open(writePattern("in", size).c_str(), O_RDONLY);
+    const int status =
+        TandrySendFd(object, key_.c_str(), ring, fd, &options_, result);
+    ::close(fd);
+    return status;
+  }
+};
+
+class ReceiptTest : public SendingTest,
                     public ::testing::WithParamInterface<ReceiptCase> {};
 
 // Every byte arrives and both sides end confirmed, whichever kinds of source
@@ -178,23 +207,8 @@
             ? std::vector<std::string>{"--helper", "recv-pattern", key_}
             : std::vector<std::string>{"--helper", "recv-file", key_, out});
     ASSERT_EQ(receiver.readLine(), "started");
-    int status;
-    if (c.source == Side::Callback) {
-      PatternSource source;
-      source.total = c.size;
-      status =
-          TandrySendCallback(object.file, key_.c_str(), ring,
-                             PatternSource::read, &source, &options_, &result);
-    } else if (c.source == Side::Pipe) {
-      PipeEnd pipe;
-      status = TandrySendFd(object.file, key_.c_str(), ring, pipe.feed(c.size),
-                            &options_, &result);
-    } else {
-      const int fd = ::open(writePattern("in", c.size).c_str(), O_RDONLY);
-      status =
-          TandrySendFd(object.file, key_.c_str(), ring, fd, &options_, &result);
-      ::close(fd);
-    }
+    const int status =
+        sendPattern(object.file, ring, c.source, c.size, &result);
     EXPECT_EQ(status, TANDRY_STREAM_CONFIRMED);
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.bytes, c.size);
@@ -254,6 +268,10 @@
     EXPECT_FALSE(progress.backwards);
     EXPECT_EQ(progress.last, c.size);
     EXPECT_EQ(progress.size, c.size);
+    if (c.senderHere) {
+      // A file's size is known at once, any other source's only at its end.
+      EXPECT_EQ(progress.unsized, c.source != Side::Fd);
+    }
   }
 }
 
@@ -277,6 +295,66 @@
                       ReceiptCase{"pipe_to_file_here_sends", Side::Pipe,
                                   Side::Fd, true, kStream}),
     [](const ::testing::TestParamInfo<ReceiptCase>& param) {
+      return std::string(param.param.name);
+    });
+
+// A size that the host gives in the options, beside what the source holds.
+// No pipe holds more than it: the rest would block the thread that feeds it.
+struct AnnouncedCase {
+  const char* name;
+  Side source;
+  long long size;       // what the source holds
+  long long announced;  // what the options say
+  int bothEnd;
+};
+
+class AnnouncedSizeTest : public SendingTest,
+                          public ::testing::WithParamInterface<AnnouncedCase> {
+};
+
+// The stream is never longer than the size announced, a source that ends
+// sooner ends it short on both sides, and progress knows the size throughout.
+TEST_P(AnnouncedSizeTest, BoundsTheStreamAndTellsAShortOne) {
+  const AnnouncedCase& c = GetParam();
+  const long long sent = std::min(c.size, c.announced);
+  ProgressLog progress;
+  options_.progress = ProgressLog::note;
+  options_.context = &progress;
+  options_.announcedSize = c.announced;
+  const std::string out = file("out");
+  Process receiver(selfProgram(), {"--helper", "recv-file", key_, out});
+  ASSERT_EQ(receiver.readLine(), "started");
+  Object object;
+  TandryStreamResult result;
+  EXPECT_EQ(sendPattern(object.file, 64 * 1024, c.source, c.size, &result),
+            c.bothEnd);
+  EXPECT_EQ(result.bytes, sent);
+  EXPECT_EQ(result.announced, c.announced);
+  EXPECT_EQ(receiver.readLine(), statusLine(c.bothEnd, sent));
+  EXPECT_TRUE(holdsPattern(out, sent));
+  EXPECT_FALSE(progress.backwards);
+  EXPECT_FALSE(progress.unsized);
+  EXPECT_EQ(progress.last, sent);
+  EXPECT_EQ(progress.size, c.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AnnouncedSizeTest,
+    ::testing::Values(AnnouncedCase{"pipe_of_that_size", Side::Pipe, kStream,
+                                    kStream, TANDRY_STREAM_CONFIRMED},
+                      AnnouncedCase{"callback_of_that_size", Side::Callback,
+                                    kStream, kStream, TANDRY_STREAM_CONFIRMED},
+                      AnnouncedCase{"file_cut", Side::Fd, kStream, 1000000,
+                                    TANDRY_STREAM_CONFIRMED},
+                      AnnouncedCase{"callback_cut", Side::Callback, kStream,
+                                    1000000, TANDRY_STREAM_CONFIRMED},
+                      AnnouncedCase{"file_ends_sooner", Side::Fd, 200000,
+                                    kStream, TANDRY_STREAM_SHORT},
+                      AnnouncedCase{"pipe_ends_sooner", Side::Pipe, 200000,
+                                    kStream, TANDRY_STREAM_SHORT},
+                      AnnouncedCase{"callback_ends_sooner", Side::Callback,
+                                    200000, kStream, TANDRY_STREAM_SHORT}),
+    [](const ::testing::TestParamInfo<AnnouncedCase>& param) {
       return std::string(param.param.name);
     });
 
@@ -688,6 +766,38 @@
   EXPECT_EQ(producer.waitForLine("hold"), "hold");
   producer.writeLine("");
   EXPECT_EQ(producer.wait(), 0);
+}
+
+// A producer that sets the end mark before the size it announced, or that
+// never announced one: the receiver has what there was, tells the stream as
+// short and sets the stop mark.
+TEST_F(HostTest, AProducerThatEndsShortIsToldAsShort) {
+  for (const long long announced : {10LL, -1LL}) {
+    SCOPED_TRACE(announced < 0 ? "no size" : "a larger size");
+    const std::string k = key_ + (announced < 0 ? "n" : "l");
+    std::vector<std::string> args = {"create", k, "4096"};
+    if (announced >= 0) {
+      args.push_back("setsize");
+      args.push_back(std::to_string(announced));
+    }
+    for (const char* arg : {"writebytes", "hello", "1", "flush", "hold"})
+      args.push_back(arg);
+    Process producer(tandry_test::peerProgram(), args);
+    ASSERT_EQ(producer.readLine(), "create=1");
+    Object object;
+    PatternSink sink;  // the bytes are no pattern: only their count matters
+    TandryStreamResult result;
+    EXPECT_EQ(TandryReceiveCallback(object.file, k.c_str(), PatternSink::write,
+                                    &sink, &options_, &result),
+              TANDRY_STREAM_SHORT);
+    EXPECT_EQ(result.bytes, 5);
+    EXPECT_EQ(result.announced, announced);
+    EXPECT_EQ(sink.done, 5);
+    EXPECT_EQ(object.file->IsStoped(), 1);
+    EXPECT_EQ(producer.waitForLine("hold"), "hold");
+    producer.writeLine("");
+    producer.wait();
+  }
 }
 
 // A producer that announces the size only after its last byte, once the
